The notification tests look at one captured change per case, the last one, and stop at the first notification that names it. A statement of several rows could therefore announce its earlier rows as well, or announce the last one twice, and the suite would still pass. The tests should account for every change that the sentence under test captures, including the changes that must stay unannounced. They should also cover a deletion of several rows, and two statements sent together, since each statement decides its own notification. Otherwise the gateway could receive redundant notifications unnoticed.

The contract in the header comment has two halves. A statement of one row sends the id and the stored payload, while a statement of many rows, or a payload too long for a notification, sends only the last id. The word "only" is the half that the test does not check today. The query takes a single row with `order by id desc limit 1`, and everything after it concerns that one id.

The lookup has the same blind spot. `avisoDe` returns the first stored notification that equals the id or starts with the id and a space, and then it stops. If the server sent both "43" and "43 {...}" for the same change, the test would compare whichever came first and never notice the second one.

Take the case that inserts 'a', 'b' and 'c' in one statement, and suppose the captured changes get ids 41, 42 and 43. The present code reads 43, waits until `avisoDe(43)` has a value and compares it with "43". If the channel also carried "41 {...}" and "42 {...}", those two would sit in `avisos_` without anyone asking for them, and the case would pass although the contract is broken.

I want each case to say what the channel gets for every change its sentence captures. A boolean cannot express that, because there are three outcomes for one change: no notification, the id alone, or the id with the payload. So I replace `llevaElCambio` with a list of `Aviso` values, one per change by ascending id. The three-row insert becomes `Ninguno`, `Ninguno`, `SoloId`, which states the rule directly.

A smaller alternative is to keep the boolean and count the notifications received. I reject it because the channel belongs to the whole database, so other activity during the run may add notifications that have nothing to do with this case. Looking up each change by its id ignores that traffic, and a failure then names the change that was announced wrongly.

To look up by id without losing repetitions, the listener returns all the payloads that match, as a `std::vector<std::string>`. An empty vector means the change was not announced, and two elements mean it was announced twice. GoogleTest can print that type, so one `EXPECT_EQ` covers absence, repetition and content. The matching rule stays as it is, including the space that keeps 12 from accepting "123 {...}".

Asserting an absence needs care with timing. `waitUntil` is right for something that must arrive, but an empty result right after it could only mean that the bytes have not been read yet. Sleeping for a fixed time would slow every case and still prove little. Instead, the test first waits for the last change, which is announced in every case, and then makes a round trip on the listening connection with `alDia`.

That round trip works because PostgreSQL delivers the notifications of a committed transaction together. Once one of them has reached the client, the others of the same transaction are already ahead of the answer to any later query on that connection. `PQexec` takes in those messages while it waits for its result, and `PQnotifies` then hands them out. `alDia` also reports whether the query succeeded, so a lost connection cannot pass for silence.

The test also has to separate the preparatory rows from the rows of the sentence. Both are captured under the same table name, but the preparation runs before the listener connects and its notification never reaches it. With `limit 1` this did not matter. Reading all the changes makes it matter, so I take the highest id of the table before connecting and select only the ids above it.

In the update of one row, suppose the preparatory insert is change 50 and the update is change 51. Today only 51 is read, and its notification must be "51 " followed by the payload. With the new code `previo` is 50, the query returns just 51, and the list with one `ConElCambio` expects exactly that same string. For a table without preparation, `coalesce` gives 0 and every change counts.

The number of captured changes has to equal the length of the list before anything else is compared. Otherwise a missing change would shift the expectations, and an empty result would leave no last id to wait for. I make this an `ASSERT_EQ`, so the case ends there, and `AlSalir` still drops the table.

Three cases fill gaps in the inputs. The many-row form is tried for insert and update but not for delete, although one-row deletion is covered, so I add a deletion of two rows. The other two send two statements in a single `exec`. The fixture already accepts several statements in one call, since the creation of the table and `realtime.enable` go together that way.

Those two cases pin down that the rule applies to a statement and not to everything sent together. Two one-row inserts must each carry their payload, so both changes expect `ConElCambio`. One row followed by two must give `ConElCambio`, `Ninguno`, `SoloId`. Code that counted the rows of the whole transaction would fail both, and no present case would reveal it.

I keep the row of 9000 letters as the last case, because the comment above the suite refers to it by that position. I considered a statement that touches no row, but the header comment does not say what the channel gets then, so an expectation there would be a guess. The exact comparison with the stored payload text stays and now applies to each change that must carry it. The test name still holds too, since a change travels in the notification only when its statement has one row that fits.

@@ -1,6 +1,7 @@
 // The notification of a captured change: a statement of one row sends "id payload"
 // with the row's stored payload, so the gateway need not read it back; one of many
-// rows, or a payload too long for a notification, sends only the last id.
+// rows, or a payload too long for a notification, sends only the last id. Each
+// statement of a transaction sends its own.
 #include "sql_test_support.h"
 
 #include "al_salir.h"
@@ -10,6 +11,8 @@
 #include <libpq-fe.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace sqltest;
 
@@ -40,10 +43,11 @@
     ~Escucha() { PQfinish(conn_); }
     bool ok() const { return PQstatus(conn_) == CONNECTION_OK; }
 
-    // The payload of the notification for change `id`, once it has come.
-    std::optional<QByteArray> avisoDe(qint64 id) {
+    // Every payload that has come for change `id`: none when no notification named it, more than
+    // one when it was announced again.
+    std::vector<std::string> avisosDe(qint64 id) {
         // Reads what has arrived without waiting for more, so one call is one poll and the caller
-        // repeats it.
+        // repeats it until the notification comes, or calls alDia() first.
         PQconsumeInput(conn_);
         while (PGnotify* n = PQnotifies(conn_)) {
             // PQnotifies hands out each notification once. Keeping a copy lets a later call still
@@ -52,10 +56,20 @@
             PQfreemem(n);
         }
         const QByteArray clave = QByteArray::number(id);
+        std::vector<std::string> suyos;
         // The space after the id matters: looking for 12 must not accept "123 {...}".
         for (const QByteArray& a : std::as_const(avisos_))
-            if (a == clave || a.startsWith(clave + ' ')) return a;
-        return std::nullopt;
+            if (a == clave || a.startsWith(clave + ' ')) suyos.push_back(a.toStdString());
+        return suyos;
+    }
+
+    // Makes a round trip to the server. The notifications of one transaction are delivered
+    // together, so once one of them has come, the others are read before this answer.
+    bool alDia() {
+        PGresult* r = PQexec(conn_, "select 1");
+        const bool respondio = PQresultStatus(r) == PGRES_TUPLES_OK;
+        PQclear(r);
+        return respondio;
     }
 
 private:
@@ -63,11 +77,14 @@
     QByteArrayList avisos_;
 };
 
+// What the channel gets for one captured change: nothing, its id alone, or its id and payload.
+enum class Aviso { Ninguno, SoloId, ConElCambio };
+
 struct Caso {
     const char* nombre;
     const char* antes;      // run before listening; %1 is the table
-    const char* sentencia;  // the change whose notification is read
-    bool llevaElCambio;
+    const char* sentencia;  // the statements whose notifications are read
+    std::vector<Aviso> avisos;  // one for each change they capture, by ascending id
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the bytes of the
@@ -88,25 +105,36 @@
     // Runs before the listener connects, so the notification of the preparatory rows does not
     // reach it.
     if (*c.antes) be.exec(QString::fromUtf8(c.antes).arg(tabla));
+    // Those rows were captured too: the changes of the sentence are the ones above this id.
+    const qint64 previo = be.queryOne(QStringLiteral("select coalesce(max(id::int8), 0) as id from realtime.changes "
+                                                     "where payload->>'table' = $1"),
+                                      {tabla}).value("id").toInteger();
 
     Escucha escucha;
     ASSERT_TRUE(escucha.ok());
     be.exec(QString::fromUtf8(c.sentencia).arg(tabla));
-    // With several rows changed, the highest id is the last one, which is the id the short form
-    // must carry. The text cast gives the payload for an exact comparison.
-    const QJsonObject guardado = be.queryOne(QStringLiteral("select id::int8 as id, payload::text as p from realtime.changes "
-                                                            "where payload->>'table' = $1 order by id desc limit 1"),
-                                             {tabla});
-    const qint64 id = guardado.value("id").toInteger();
-    std::optional<QByteArray> aviso;
-    ASSERT_TRUE(testing_support::waitUntil([&] { return (aviso = escucha.avisoDe(id)).has_value(); }))
-        << "sin aviso del cambio " << id;
+    // The text cast gives the payload for an exact comparison.
+    const QJsonArray cambios = be.query(QStringLiteral("select id::int8 as id, payload::text as p from realtime.changes "
+                                                       "where payload->>'table' = $1 and id::int8 > $2::int8 order by id"),
+                                        {tabla, QString::number(previo)});
+    ASSERT_EQ(std::size_t(cambios.size()), c.avisos.size());
+    // The last change is announced in every case, so its notification is the one to wait for;
+    // after the round trip, a change without one was not announced.
+    const qint64 ultimo = cambios.last().toObject().value("id").toInteger();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !escucha.avisosDe(ultimo).empty(); }))
+        << "sin aviso del cambio " << ultimo;
+    ASSERT_TRUE(escucha.alDia());
     // For id 41 the long form is "41 " followed by the stored payload, and the short form is just
     // "41".
-    if (c.llevaElCambio)
-        EXPECT_EQ(aviso->toStdString(), std::to_string(id) + ' ' + guardado.value("p").toString().toStdString());
-    else
-        EXPECT_EQ(aviso->toStdString(), std::to_string(id));
+    for (std::size_t i = 0; i < c.avisos.size(); ++i) {
+        const QJsonObject cambio = cambios.at(qsizetype(i)).toObject();
+        const qint64 id = cambio.value("id").toInteger();
+        std::vector<std::string> esperados;
+        if (c.avisos[i] == Aviso::SoloId) esperados.push_back(std::to_string(id));
+        if (c.avisos[i] == Aviso::ConElCambio)
+            esperados.push_back(std::to_string(id) + ' ' + cambio.value("p").toString().toStdString());
+        EXPECT_EQ(escucha.avisosDe(id), esperados) << "cambio " << id;
+    }
 }
 
 // The 9000 letters of the last case exceed PostgreSQL's limit for a notification payload, just
@@ -114,16 +142,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Sentencias, AvisoDeCambio,
     ::testing::Values(
-        Caso{"una fila insertada", "", "insert into public.%1(nombre) values ('uno')", true},
+        Caso{"una fila insertada", "", "insert into public.%1(nombre) values ('uno')", {Aviso::ConElCambio}},
         Caso{"una fila cambiada", "insert into public.%1(nombre) values ('uno')",
-             "update public.%1 set nombre = 'dos'", true},
-        Caso{"una fila borrada", "insert into public.%1(nombre) values ('uno')", "delete from public.%1", true},
+             "update public.%1 set nombre = 'dos'", {Aviso::ConElCambio}},
+        Caso{"una fila borrada", "insert into public.%1(nombre) values ('uno')", "delete from public.%1",
+             {Aviso::ConElCambio}},
         Caso{"varias filas en una sentencia", "",
-             "insert into public.%1(nombre) values ('a'), ('b'), ('c')", false},
+             "insert into public.%1(nombre) values ('a'), ('b'), ('c')",
+             {Aviso::Ninguno, Aviso::Ninguno, Aviso::SoloId}},
         Caso{"varias filas cambiadas", "insert into public.%1(nombre) values ('a'), ('b')",
-             "update public.%1 set nombre = nombre || '!'", false},
+             "update public.%1 set nombre = nombre || '!'", {Aviso::Ninguno, Aviso::SoloId}},
+        Caso{"varias filas borradas", "insert into public.%1(nombre) values ('a'), ('b')",
+             "delete from public.%1", {Aviso::Ninguno, Aviso::SoloId}},
+        Caso{"dos sentencias de una fila", "",
+             "insert into public.%1(nombre) values ('uno'); insert into public.%1(nombre) values ('dos')",
+             {Aviso::ConElCambio, Aviso::ConElCambio}},
+        Caso{"una fila y luego varias", "",
+             "insert into public.%1(nombre) values ('uno'); insert into public.%1(nombre) values ('a'), ('b')",
+             {Aviso::ConElCambio, Aviso::Ninguno, Aviso::SoloId}},
         Caso{"una fila que no cabe en el aviso", "", "insert into public.%1(nombre) values (repeat('x', 9000))",
-             false}),
+             {Aviso::SoloId}}),
     testing_support::nombresDeCasos([](const Caso& c) { return c.nombre; }));
 
 }  // namespace
